When a database call in the simulator fails, the SqliteError gives little to go on. A failed step reads "step: UNIQUE constraint failed: …" without the statement, a failed bind does not say which parameter, and a failed script does not say which of its statements stopped it. Errors from prepare, bind, step and exec should name the operation, carry SQLite's numeric code and quote the SQL on one line, shortened when long and without bound values. Bind errors should also give the parameter number, and open errors the code. SQLite's own message must stay in the text, and successful calls must behave as before.

The present `fail` receives only the connection and a word such as "prepare", "bind" or "step", and it appends whatever `sqlite3_errmsg` returns. The simulator runs many statements through one connection, so "step: database is locked" or "bind: column index out of range" could come from nearly any of them. The information that would settle it is available at the point of failure: the SQL text, the parameter index and the result code. It is dropped before the exception is built.

`SqliteDb::exec` is weaker still. It hands the whole text to `sqlite3_exec` and throws the returned message with no prefix at all. If the text holds several statements, SQLite stops at the first failing one, and the message does not say which that was. With a schema script, the reader has to guess from a fragment such as `near ";"`.

There is a subtler flaw in `fail`. It asks the connection for its last message but ignores the result code of the call that failed. When the statement handle is null, because the prepared text held only a comment, `sqlite3_step` returns SQLITE_MISUSE without recording anything on the connection. The exception then reads "step: not an error", which is worse than no message.

I therefore pass the result code into `fail` and put the choice of message into a small function, `describe`. It compares the primary part of the connection's extended code with the primary part of the returned code. If they agree, the connection's message and extended code describe this failure. If they differ, or there is no connection, it uses `sqlite3_errstr` on the returned code.

The extended code is worth having because it separates cases that share a primary code. A unique violation is 2067 and a foreign key violation is 787, although both are code 19 at the primary level. I print the number rather than a symbolic name, since a name table would have to follow SQLite's list, and the number can be looked up in its documentation.

For the SQL, `SqlStatement` already keeps its text in `sql_`, and the header says statement texts are the simulator's own constants with values passed as bound parameters. Quoting `sql_` therefore shows placeholders and not the bound data. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the values: callers bind things like password digests, and those have no place in an error message.

Statements are often laid out over several lines, so `excerpt` turns each run of whitespace into one space and drops it at both ends. It keeps at most 200 bytes and then adds "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message stays valid text when a command prints it. Collapsing whitespace also affects string literals within the quoted SQL, which is acceptable because the result is only for reading.

The four bind functions share one more need, the parameter. `failBind` puts the index and `sqlite3_bind_parameter_count` into the operation name. Take `INSERT INTO T VALUES (?1, ?2)` with a bind to index 3. Today that gives "bind: column index out of range". Afterwards it gives "bind parameter 3 of 2: column index out of range (SQLite code 25) in: INSERT INTO T VALUES (?1, ?2)", which nearly explains the mistake by itself.

For `exec` I considered keeping `sqlite3_exec` and appending the whole script to its message. That would not answer which statement failed, and with a long script the excerpt would show only the beginning, which is probably fine. Walking the script myself with `sqlite3_prepare_v2` and its tail pointer gives the exact statement. `sqlite3_exec` works the same way internally: prepare one statement, step it to the end, finalize it, then go on from the tail.

Consider `CREATE TABLE a(x);` followed by `CREATE TABLE b(y;` on the next line. Today the exception says only `near ";": syntax error`. Under the new code the first statement runs, the second fails in prepare, and the text becomes `exec: near ";": syntax error (SQLite code 1) in: CREATE TABLE b(y;`. Table `a` has been created in both cases, because execution stops at the failure and does not undo earlier statements.

The loop has a few cases to get right. A blank or comment-only piece prepares successfully with a null handle, so it must be skipped. Rows from a statement such as `PRAGMA journal_mode = WAL` must be stepped through and discarded, as happens today without a callback. On a step failure the message has to be read before the statement is finalized. A `unique_ptr` with a `Finalizer` ensures this, because `fail` builds the exception before unwinding destroys the handle. When prepare itself fails there is no statement to ask for its text, so the excerpt starts at the failing statement and may run on into what follows it.

Opening has no SQL to quote, so the constructor keeps its wording with the path and only takes the message from `describe`. A missing file then ends in "unable to open database file (SQLite code 14)". The order still matters there: the message is copied while the handle exists, and only then is the handle closed. When SQLite could not even allocate a handle, `sqlite3_errstr` on the returned code still yields "out of memory".

Callers keep the same exception type and signatures, and SQLite's wording remains inside every message. Code that compares a whole message for equality would notice the difference, as would anything that expects an `exec` error to begin with SQLite's text or a bind error to begin with "bind:". I think such comparisons are unlikely, but it is worth checking the tests for them before relying on this.

Tests should pin the text for a unique violation in `run`, including 2067 and the SQL, and a bind past the last parameter. They should also cover a script whose second statement fails, asserting that the message quotes the second and not the first. A script with trailing comments and blank lines must still succeed, and a statement longer than 200 bytes must end in "...". A last case should bind a recognisable value, force a constraint error and check that the quoted SQL does not contain that value.

@@ -4,6 +4,9 @@
  * cache under its SQL text and hands it back when it ends, so it must end before the SqliteDb
  * does. SqlTransaction and ScopedCacheSize work through the same connection and undo their effect
  * in the destructor.
+ *
+ * An error from prepare, bind, step or exec names the operation, SQLite's message and code, and the
+ * SQL text. The text shows placeholders, never the values bound to them.
  */
 #include "sapsim/SqliteDb.h"
 
@@ -12,9 +15,61 @@
 namespace zl::platform::sapsim {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what)
-{
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Bytes of SQL text that an error message quotes at most.
+constexpr std::size_t kMaxExcerpt = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxExcerpt) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message and code for a call that returned `rc`. Some misuse, such as stepping a null
+// statement, is not recorded on the connection; its last message would then be about another call.
+std::string describe(sqlite3* db, int rc)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const bool recorded = db && (code & 0xff) == (rc & 0xff);
+    return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (SQLite code " +
+           std::to_string(recorded ? code : rc) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql)
+{
+    std::string message = std::string(what) + ": " + describe(db, rc);
+    if (const std::string quoted = excerpt(sql); !quoted.empty())
+        message += " in: " + quoted;
+    throw SqliteError(message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int rc, int index, std::string_view sql)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql);
 }
 } // namespace
 
@@ -53,9 +108,10 @@
         return statement;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "prepare", sql);
     return statement;
 }
 
@@ -80,29 +136,33 @@
 SqlStatement& SqlStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index, sql_);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index, sql_);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, std::string_view bytes)
 {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index, sql_);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index, sql_);
     return *this;
 }
 
@@ -113,7 +173,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, rc, "step", sql_);
 }
 
 void SqlStatement::run()
@@ -153,9 +213,9 @@
     flags |= mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mode == Mode::Create)
         flags |= SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    if (const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
         // A failed open can still leave a handle, which owns the message: copy first, then close.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open system image " + path + ": " + message);
@@ -177,12 +237,25 @@
 
 void SqliteDb::exec(std::string_view sql)
 {
+    // One statement at a time instead of sqlite3_exec, which does not tell which statement of a
+    // script failed. As there, rows are discarded and the first failure ends the script.
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    const char* next = text.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, "exec", start);
+        // Blank space or a comment alone prepares to nothing.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(db_, rc, "exec", sqlite3_sql(statement.get()));
     }
 }
 
